In the reservations window, MoveReservation and UndoSeries each spell out the same steps to get a TBookingSeries from the session's settings. MoveReservation also reloads the reservations in two places, one of them just before an early return. Say the setup once and let a move have a single reload that both kinds of reservation reach, so the paths cannot drift apart. Behaviour must stay the same.

MoveReservation and UndoSeries both start their action by fetching TovMainSettings from FData->Session() and passing its client and its GenId to a TBookingSeries. Nothing in those two lines depends on whether the user is moving or undoing. If the way a series is bound to the connection ever changes, both places have to follow, and forgetting one would leave a move and its undo working on different terms.

MoveReservation has a second repetition. When the row belongs to a series, the lambda calls moveSeriesItem, then LoadReservations, then returns. Otherwise it resets FLastChange, calls FData->Move, possibly shows a message, and calls LoadReservations again. The two cases are alternatives, but the early return hides that, and anything that should happen after every move has to be written twice. An if/else followed by one LoadReservations states the structure directly.

For the setup I choose a small function in the anonymous namespace that takes the session and returns a TBookingSeries. A private member would do as well, but it needs a declaration in the class for something that uses no state of the window. Keeping a TBookingSeries as a member is also possible, but it holds references to the client and the id generator, so its lifetime would become a new question; building one per operation, as now, avoids that. The function reads the client through Settings(), exactly as both places do today, and returning the object by value is safe because the referenced objects belong to the settings and not to the function.

Two inputs show that a move behaves as before. For a row whose series is 12, the present lines set moved from moveSeriesItem, reload and return; the new lines set moved the same way, skip the else branch and reach the shared reload. FLastChange is still not reset on that path, which matters because moveSeriesItem probably records the change there for Ctrl+Z. For a row that another desk has deleted, Item gives an empty row with series 0, so both versions reset FLastChange and call FData->Move. That returns false when the row is gone, the "reservationgone" message appears, the reload follows and the function returns false. If either operation throws, control leaves the lambda before LoadReservations in both versions, so the error handling in run is entered at the same point.

In UndoSeries only the construction changes; the StillAsWritten check still decides between writing the reversed change and showing a message. Callers need no adjustment, since the signatures and the result of MoveReservation are untouched. The integration tests already move a booking of a series and then undo it, which exercises the shared setup from both sides. A useful addition would be a move of an ordinary reservation after a series move, checking that UndoSeries then does nothing, because that pins the reset to the else branch.

@@ -48,6 +48,13 @@
 constexpr int ResourceListWidth = 200;
 constexpr int ResourcesPerPage = 5;
 constexpr int NameColumnLimit = 220; // longer names are cut, and read in full from the tip
+
+// The series operations on the session's connection, with its new identifiers.
+TBookingSeries SeriesOf(const TovSession &session)
+{
+    TovMainSettings &settings = session.Settings();
+    return TBookingSeries(*settings.Client(), settings.GenId());
+}
 } // namespace
 
 TfReserves::TfReserves(TovSession &session, QWidget *parent)
@@ -425,17 +432,15 @@
     const qint64 resource = shown->resourceId;
     bool moved = false;
     run([&] {
-        TovMainSettings &settings = FData->Session().Settings();
-        TBookingSeries series(*settings.Client(), settings.GenId());
+        TBookingSeries series = SeriesOf(FData->Session());
         if (const TBookingRow item = series.Item(id); item.series != 0) {
             moved = moveSeriesItem(series, item, start, finish);
-            LoadReservations();
-            return;
+        } else {
+            FLastChange.reset(); // Ctrl+Z undoes the last series operation only while it is the last
+            moved = FData->Move(id, resource, start, finish);
+            if (!moved)
+                FData->Dialogs().Message(TextByKey(QStringLiteral("reservationgone")));
         }
-        FLastChange.reset(); // Ctrl+Z undoes the last series operation only while it is the last
-        moved = FData->Move(id, resource, start, finish);
-        if (!moved)
-            FData->Dialogs().Message(TextByKey(QStringLiteral("reservationgone")));
         LoadReservations();
     });
     return moved;
@@ -473,8 +478,7 @@
         return;
     const TBookingChange change = *std::exchange(FLastChange, std::nullopt);
     run([&] {
-        TovMainSettings &settings = FData->Session().Settings();
-        TBookingSeries series(*settings.Client(), settings.GenId());
+        TBookingSeries series = SeriesOf(FData->Session());
         if (series.StillAsWritten(change))
             series.Write(change.Reversed());
         else
